When filling or merging a memory image fails, or the user aborts it, the image is left half changed. An insert that crosses the window's end, an aborted merge and a read that stops at a bad record all keep the part already done, with marks set for sending. A failed Write likewise leaves the beginning of a section at the end of the target stream.

These operations should take effect completely or leave the image as it was, and a failed Write should leave no partial section appended. Errors, texts, progress and successful results stay the same.

The two buffers of THexFileData only make sense together: pDaten holds values and pPatch says which of them count. A nonzero mark has consequences later. The cluster pool asks PatchAnzahl whether a cluster holds anything, and the BCU downloader adds a byte to its segment when GetPatch is nonzero. So if an operation fails after setting some marks, the image looks valid but describes neither the old state nor the intended one.

The smallest case is Insert with a 16-bit value. It inserts the high byte at addr and then the low byte at addr + 1, and each of these calls does its own range check. Take a window 0x4000..0x7FFF and Insert(0x7FFF, uint16_t(0x1234)). Today the byte at 0x7FFF becomes 0x12 and is marked, and only then does the second call raise for 0x8000. The caller gets an exception, but half of the word stays in the image.

The buffer form of Insert has the same weakness on a larger scale, because it calls the single-byte Insert in a loop. Sixteen bytes at 0x7FF8 in that window store eight bytes and then fail. The form that copies a range from another image inserts as it goes too, and it can fail on either image's window.

Add is more exposed, because it also calls Progress for every address, and Progress can end the operation with a user abort. An abort in the middle of the loop leaves every marked byte below the current address merged and the rest missing. ReadAdd goes through Add after reading a temporary image, so it protects this image against a bad file but not against an abort during the merge.

Read has the widest effect. MakePatchData first resets pPatch to 0 and pDaten to 0xFF, and then the records are stored while the stream is being read. If the first record of a section stores sixteen bytes at 0x4000 and the second one is rejected, the former image is gone and the sixteen new bytes are marked. A missing section line, by contrast, already fails before the buffers are reset. Whether the old image survives therefore depends on where in the file the fault lies.

For the insert forms I check first and change afterwards. Index is the function that raises for an address outside the window, so calling it for each target address in ascending order reports the same first bad address as today. With the word example, Index(0x7FFF) passes and Index(0x8000) raises before the first byte is stored. A count of 0 still checks nothing and changes nothing.

For the range copy from another image, the checking pass has to follow the present rules exactly. GetPatch on the other image is called for every address, so any address outside that window is refused. This image's window is tested only for marked bytes, because unmarked ones are never stored here. A stricter check would refuse ranges that callers may pass today, so the first pass calls Index only where the other image has a mark.

Add gets the same two passes, and all Progress calls stay in the first one. The abort query and the text for each address keep their number and order, and an address outside this window is still refused at the same point relative to them. The second pass has no abort point and copies only addresses that the first pass has accepted. Since it stores through the single-byte Insert, which sets the mark and then the value, a successful merge gives the same buffers as before.

Checking first does not suit Read, because a record's address is only known once it is decoded, and an abort can come between any two lines. Reading the whole stream twice would double the parsing and the progress output. I use a scope object instead that copies both buffers before MakePatchData starts and copies them back unless the read has succeeded. Because this is done in a destructor, it covers Fail, a user abort and a stream exception alike.

Swapping vectors would avoid one copy, but it would change the storage behind Data and Patch. MakePatchData assigns the same cbBufferSize to both vectors, so a pointer obtained earlier stays usable across a read today. I therefore copy the old contents back into the existing storage. The cost is a second pair of buffers for the duration of the read, which is acceptable for one address window. The line count from Zeilen is not part of the two buffers, so the scope object does not put it back.

Write has the matching problem on the output side. It sends every line straight to the target stream and turns any exception into false. With 64 consecutive marked bytes there are four data records, and an abort during the third leaves the section line and two records behind, without the end record. A later read of that section would probably accept the short content, since it has no sign that records are missing; that makes the fragment worse than having no section at all.

I compose the section in a TMemoryStream and hand it to the target in a single WriteBuffer call once it is complete. The private line and record writers already take a stream pointer, so they work on the memory stream without any change. An abort then happens before the target is touched. WriteBuffer raises EStreamError on a short transfer, so a full disk still ends in false. It does mean that a broken target is noticed only after composing, and the progress lines run to the end in that case.

The one remaining way to leave a fragment is a short final transfer. A second scope object notes the position and, if that was the end of the stream, cuts the stream back to that length and returns to it. The declared purpose of Write is to append, so this is the normal situation. If the position lies inside existing content, I do not truncate, because that would destroy bytes behind the section. An exception during the cut is swallowed in the destructor, since Write reports false in any case.

Tests should pin the state after a failure and not just the exception. For the word and buffer forms I would compare both buffers with copies taken before the call and check that the message still names 0x8000. Add needs one case with a marked byte beyond the window and one with an abort partway through. Read needs a valid record followed by a rejected one on an image that already holds marks, with the Data pointer compared as well. For Write, a stream that stops accepting bytes partway should return false and end at its former length, while a successful Write should give the same bytes as today.

@@ -4,7 +4,9 @@
  * from Intel-HEX or Motorola S1 text, optionally starting after a "<section>" line. Write emits
  * the marked bytes back as Intel-HEX. The other methods mark, compare, merge and checksum the
  * buffers. Accessors turn an address into a buffer index through Index, which rejects any address
- * outside dwAddrStart..dwAddrEnd. Errors are reported through Fail.
+ * outside dwAddrStart..dwAddrEnd. Errors are reported through Fail. Reading, the Insert forms that
+ * take several bytes and Add either complete or leave both buffers as they were, also when the
+ * user aborts. Write hands its section over only when it is complete.
  */
 #include "targetsys/download/HexFileData.h"
 
@@ -29,6 +31,61 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Keeps copies of an image's two buffers and puts them back at the end of the scope unless
+// Behalten was called. The bytes go back into the same storage, so pointers obtained from Data and
+// Patch stay valid.
+class TImageSicherung {
+public:
+    TImageSicherung(std::vector<uint8_t>& patch, std::vector<uint8_t>& daten)
+        : patch_(patch), daten_(daten), altPatch_(patch), altDaten_(daten) {}
+    ~TImageSicherung() {
+        if (bBehalten_) return;
+        std::copy(altPatch_.begin(), altPatch_.end(), patch_.begin());
+        std::copy(altDaten_.begin(), altDaten_.end(), daten_.begin());
+    }
+    TImageSicherung(const TImageSicherung&) = delete;
+    TImageSicherung& operator=(const TImageSicherung&) = delete;
+
+    // The new contents are good: nothing is put back.
+    void Behalten() { bBehalten_ = true; }
+
+private:
+    std::vector<uint8_t>& patch_;
+    std::vector<uint8_t>& daten_;
+    const std::vector<uint8_t> altPatch_;
+    const std::vector<uint8_t> altDaten_;
+    bool bBehalten_ = false;
+};
+
+// Cuts a stream back to its former length at the end of the scope unless Behalten was called.
+// This is done only for a stream that stood at its end, where everything behind the start
+// position is new; inside existing content a cut would also take the bytes that follow.
+class TStreamSicherung {
+public:
+    explicit TStreamSicherung(platform::TStream* pStream)
+        : pStream_(pStream), start_(pStream->Position()), bAmEnde_(start_ == pStream->Size()) {}
+    ~TStreamSicherung() {
+        if (bBehalten_ || !bAmEnde_) return;
+        // The failure that led here is already being reported; a second one adds nothing.
+        try {
+            pStream_->SetSize(start_);
+            pStream_->SetPosition(start_);
+        } catch (...) {
+        }
+    }
+    TStreamSicherung(const TStreamSicherung&) = delete;
+    TStreamSicherung& operator=(const TStreamSicherung&) = delete;
+
+    // The transfer is complete: the stream keeps it.
+    void Behalten() { bBehalten_ = true; }
+
+private:
+    platform::TStream* pStream_;
+    const int64_t start_;
+    const bool bAmEnde_;
+    bool bBehalten_ = false;
+};
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -116,11 +173,18 @@
 
 // Stores the high byte first: 0x1234 at 0x100 puts 0x12 at 0x100 and 0x34 at 0x101.
 void THexFileData::Insert(uint32_t addr, uint16_t value) {
+    // Both addresses are tested before the first byte is stored: a word that crosses the window's
+    // end must not leave its high byte behind.
+    Index(addr);
+    Index(addr + 1);
     Insert(addr, uint8_t(value >> 8));
     Insert(addr + 1, uint8_t(value & 0xFF));
 }
 
+// Tests all addresses in ascending order first, so the failure names the first one outside the
+// window and the image is still unchanged.
 void THexFileData::Insert(uint32_t addr, const uint8_t* buffer, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) Index(addr + i);
     for (uint16_t i = 0; i < count; ++i) Insert(addr + i, buffer[i]);
 }
 
@@ -275,11 +339,14 @@
     return conflicts;
 }
 
-// Copies the marked bytes of other in addr..addr+count-1 by address; GetPatch and Insert reject
-// any address outside either window.
+// Copies the marked bytes of other in addr..addr+count-1 by address. GetPatch rejects any address
+// outside the other window, and Index rejects a marked one outside this window. Both tests run
+// over the whole range before the first byte is copied.
 void THexFileData::Insert(THexFileData* other, uint32_t addr, uint32_t count) {
     if (pPatch.empty()) Fail(__LINE__, "Insert", Info, "!pThisPatch");
     if (pDaten.empty()) Fail(__LINE__, "Insert", Info, "!pThisDaten");
+    for (uint32_t i = 0; i < count; ++i)
+        if (other->GetPatch(addr + i)) Index(addr + i);
     for (uint32_t i = 0; i < count; ++i)
         if (other->GetPatch(addr + i)) Insert(addr + i, other->GetData(addr + i));
 }
@@ -296,18 +363,20 @@
     }
 }
 
-// Copies each marked byte of other into this image at the same address; an address outside this
-// window is rejected by SetPatch. The loop test skips an empty other image.
+// Copies each marked byte of other into this image at the same address. The first pass shows the
+// progress, asks for a user abort and lets Index reject a marked address outside this window. Only
+// when it has come through does the second pass copy, so a failure or an abort changes nothing.
+// The loop test skips an empty other image.
 void THexFileData::Add(THexFileData* other, const std::string& sProgress, TZielsystem* pZs) {
     dwNextProgress = platform::GetTickCount();
     for (uint64_t a = other->dwAddrStart; a <= other->dwAddrEnd && other->cbBufferSize; ++a) {
         const uint32_t addr = uint32_t(a);
         if (pZs) Progress(pZs, sProgress + Format(" 0x%06X", addr));
-        if (other->pPatch[addr - other->dwAddrStart]) {
-            SetPatch(addr);
-            SetData(addr, other->pDaten[addr - other->dwAddrStart]);
-        }
-    }
+        if (other->pPatch[addr - other->dwAddrStart]) Index(addr);
+    }
+    // No abort is asked for here: the merge is either not begun or finished.
+    for (size_t i = 0; i < other->pPatch.size(); ++i)
+        if (other->pPatch[i]) Insert(other->dwAddrStart + uint32_t(i), other->pDaten[i]);
 }
 
 // ---- reading ----
@@ -337,7 +406,8 @@
 }
 
 // Without a section, the records start at position 0. Otherwise lines are skipped up to the exact
-// "<section>" line, and a missing marker fails.
+// "<section>" line, and a missing marker fails. After any failure or abort both buffers hold what
+// they held before the call.
 bool THexFileData::Read(platform::TStream* pStream, const std::string& sSection, const std::string& sProgress,
                         TZielsystem* pZs) {
     dwZeilen = 0;
@@ -356,7 +426,12 @@
         // MakePatchData starts from this position.
         dwRecordStart = pStream->Position();
     }
-    return MakePatchData(pStream, sProgress, pZs);
+    // The records go straight into the buffers, and a bad one is only found on the way. The former
+    // contents are therefore kept until the last record has been taken.
+    TImageSicherung sicherung(pPatch, pDaten);
+    const bool bGelesen = MakePatchData(pStream, sProgress, pZs);
+    if (bGelesen) sicherung.Behalten();
+    return bGelesen;
 }
 
 bool THexFileData::Read(const std::vector<std::string>& lines, const std::string& sSection,
@@ -372,7 +447,8 @@
 bool THexFileData::ReadAdd(platform::TStream* pStream, const std::string& sSection, const std::string& sProgress,
                            TZielsystem* pZs) {
     // Reads into a temporary image with the same window and merges only its marked bytes, so bytes
-    // already marked here but absent from the section stay as they are.
+    // already marked here but absent from the section stay as they are. A failure or an abort in
+    // either step leaves this image unchanged.
     THexFileData tmp(bPatchDataAlsByte, dwOrgStart, dwOrgEnd, dwOffset, bInit, bChecksumme);
     tmp.Name = "AddData: " + Name;
     tmp.Info = "AddData: " + Info;
@@ -384,7 +460,7 @@
 bool THexFileData::MakePatchData(platform::TStream* pStream, const std::string& sProgress, TZielsystem* pZs) {
     dwZeilen = 0;
     // Each read starts from an unmarked image filled with 0xFF, not with bInit, and with an
-    // extended base of 0.
+    // extended base of 0. Read puts the former contents back when this function raises.
     pPatch.assign(cbBufferSize, 0);
     pDaten.assign(cbBufferSize, 0xFF);
     dwBase = 0;
@@ -591,8 +667,11 @@
         // including one raised through Fail, returns false.
         if (pPatch.empty() && cbBufferSize) Fail(__LINE__, "Write", sProgress, "pPatch == NULL");
         if (pDaten.empty() && cbBufferSize) Fail(__LINE__, "Write", sProgress, "pDaten == NULL");
+        // The section is composed in memory first, so that a user abort on the way leaves
+        // nothing of it in pStream.
+        platform::TMemoryStream abschnitt;
         auto put = [&](const std::string& l) {
-            if (!WriteZeile(pStream, l)) throw platform::EStreamError("WriteZeile");
+            if (!WriteZeile(&abschnitt, l)) throw platform::EStreamError("WriteZeile");
         };
         if (!sSection.empty()) put("<" + sSection + ">");
         if (!sExtraLine.empty()) put(sExtraLine);
@@ -605,7 +684,7 @@
             if (pZs) Progress(pZs, sProgress + Format(" 0x%06X", addr));
             const uint32_t i = addr - dwAddrStart;
             if (!pPatch[i]) {
-                WriteData(pStream);
+                WriteData(&abschnitt);
                 continue;
             }
             // A new record takes its address and starts its running checksum at the first marked
@@ -617,13 +696,18 @@
             AppendHex(sRecText, pDaten[i], 2);
             bRecSum = uint8_t(bRecSum - pDaten[i]);
             // A record is closed once it has gathered 16 bytes.
-            if (addr - dwRecAddr + 1 >= 16) WriteData(pStream);
+            if (addr - dwRecAddr + 1 >= 16) WriteData(&abschnitt);
         }
         // Flushes a run that reaches the end of the window.
-        WriteData(pStream);
+        WriteData(&abschnitt);
         // The end record's checksum is bChecksumme minus its type byte 1.
         put(Format(":00000001%02X", uint8_t(bChecksumme - 1)));
         if (!sSection.empty()) put("</" + sSection + ">");
+        // The complete section goes out in one transfer. WriteBuffer raises when it falls short,
+        // and the part that was appended is then cut off again.
+        TStreamSicherung sicherung(pStream);
+        pStream->WriteBuffer(abschnitt.Memory(), abschnitt.Size());
+        sicherung.Behalten();
         return true;
     } catch (...) {
         return false;
